The request table relies on integers kept by hand and on copied loops. An entry without a register is marked by an int that is -1 for ordinary entries and a cast enum value otherwise. The table's capacity is a number that someone has to recount and raise whenever rows are added. Filling and searching repeat the same loops. Please make the entry type say directly whether an entry is a placeholder, let the capacity follow from the rows, and state each repeated loop once. Table order, entry contents and every lookup result must stay as they are.

The table has three awkward spots, and they share one cause: facts that the compiler already knows are written down a second time by hand. The first is `placeholder` in `table_entry`, an `int` that holds either -1 or a `placeholder_read` value. The second is `t.reserve(160)`, whose number comes from a count in a comment. The third is the set of loops in `mb_init` and in the two searches, which differ only in small details.

I start with the marker. `placeholder_read` is an `enum class`, so it does not convert to `int` on its own. The present code therefore casts with `int(p.which)` when it builds the entry and with `int(which)` when it searches. `find` then has to test `e.placeholder >= 0` to learn that an entry has no register of its own. Each of these places is correct, but a reader needs the comment on `table_entry` to see why zero counts as a placeholder and -1 does not.

`std::optional<placeholder_read>` expresses exactly that state: either there is a placeholder value or there is none. The program already uses C++17, because the register header opens a nested namespace in one declaration, so `std::optional` is available. I keep an explicit `std::nullopt` default on the member, so that an entry can still be built from a template alone. The two `push_back` calls for the raw entries then stay as they are.

The lookups keep their results. `signal_dump` is the first enumerator, so its value is 0. Today its entry stores 0, `find` skips it because 0 >= 0, and `placeholder_entry(placeholder_read::signal_dump)` finds it because 0 == 0. With the optional, the entry holds `signal_dump`, `find` skips it because `has_value()` is true, and `placeholder_entry` finds it because the optional equals `which`. An ordinary entry holds -1 today and fails the comparison. Afterwards it holds no value, and an empty optional never equals a `placeholder_read`.

One odd input does change. A caller that cast -1 to `placeholder_read` would today match the first ordinary entry, whereas afterwards it would get the missing entry. The callers I know of pass named enumerators or a variable of that type, so this is probably of theoretical interest only. It does show why a sentinel inside the value range of the enum's underlying type is a weak idiom.

The skip in `find` has to survive whatever the marker looks like. Placeholder entries are built with register 0 and kind `read`, and a request puts the real register in later. Without the skip, a plain read lookup could land on a placeholder entry that still carries the register of an earlier request. I therefore keep the test first in the condition and change only how it is spelled.

Next comes the capacity. The comment says that the rows make 140 entries, with `kReadWrites` counting twice, and asks the reader to raise 160 along with the rows. Suppose someone adds 11 rows to `kReadWrites`. They become 22 entries, so the table needs 162, and the vector reallocates while `mb_init` fills it. With a constant summed from `std::size` of each row array, the same 11 rows raise the reserved number from 140 to 162, and nobody has to remember anything.

The comment also overstates the danger. `mb_init` calls `t.clear()` first, which already ends the validity of earlier references, and the growth happens before `mb_init` returns. A reallocation there would cost some copying, but it would not break a reference taken afterwards. I want the new comment to say what is true: the table grows only in `mb_init`, and the capacity covers every entry.

Given that, dropping `reserve` altogether would also be correct. I keep it because a single allocation is what the present code aims for, and the derived number makes that aim free to maintain. The sum still has to name each row array, so a completely new array needs a term there as well as a call in `mb_init`. Forgetting the term would cost at most a reallocation during the build, which is harmless.

The fill loops come next. Six of them walk an array of `register_row` and call either `request_template::read` or `request_template::write` with the same three fields. Both builders are static functions with the same signature, so one helper can take the array and a pointer to the builder. I prefer a plain function pointer to a generic callable here, because it shows precisely what kind of function fits. The placeholder loop stays separate, since its rows have no register and it also has to store `which`.

`kLastWrite` is a single row today and gets its own `push_back` with all three fields spelled out. Turning it into an array with one row lets it go through the same helper and the same `std::size` sum. It is still appended last, so its comment about `template_count() - 1` remains true. Apart from the factor 2 for `kReadWrites`, the only literal left in the sum is the 2 for the raw entries, which come from builders without rows, and a comment next to it says so.

The two searches share a shape as well: walk `table()` in order, return the template of the first match, otherwise return `missing_entry()`. I move that shape into one function that takes the condition. `find` then contains only its rule about kind, register and length, and `placeholder_entry` becomes one comparison. `std::find_if` would work too, but each search would still need its own end check and fallback, and that repetition is what I want to remove.

The order and the miss behaviour are the points to be careful with. For `kRegMasks` with length 128, the condition must still reject the 64-byte entry and accept the next one, and with length 0 it must accept the first. Both follow from returning `length == 0 || n == length` and stopping at the first true result. On a miss, `missing_entry()` is still called once for each lookup, so its shared object is still rebuilt each time. The returned reference still points at the stored entry, because the search walks the table by non-const reference and only the condition sees it as const.

The public functions keep their signatures, so callers need no change. The existing tests already walk every entry through `template_at` and check that `routed_list_long` has an answer length of 114, and both checks should hold unchanged. A useful further test would fetch all four placeholder entries and compare them with plain read lookups of register 0, which must yield the missing entry after a fresh `mb_init`. Another would call `mb_init` twice and check that `template_count()` stays the same.

@@ -7,6 +7,8 @@
  */
 #include "tessaro/requests/request_table.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "wire/registers.h"
@@ -17,11 +19,11 @@
 
 using namespace protocol;
 
-// One slot of the table. Entries built from a template alone keep placeholder at -1, which is how
+// One slot of the table. Entries built from a template alone leave placeholder empty, which is how
 // find tells them from the placeholder reads.
 struct table_entry {
   request_template t;
-  int placeholder = -1;  // a placeholder_read value for the entries without a register
+  std::optional<placeholder_read> placeholder = std::nullopt;  // set for the entries without a register
 };
 
 struct register_row {
@@ -98,7 +100,26 @@
     {kRegRobotPosition, 32, 2},
     {kRegRobotStatus, 128, 2}};
 // Appended after everything else, so it is the entry at template_count() - 1.
-constexpr register_row kLastWrite = {kRegVersionPrefix, 32, 2};
+constexpr register_row kLastWrite[] = {{kRegVersionPrefix, 32, 2}};
+
+// The number of entries that mb_init makes of the rows above.
+constexpr size_t kEntryCount = std::size(kReads)
+    + 2 * std::size(kReadWrites)  // once as reads, once as writes
+    + std::size(kPlaceholderReads)
+    + std::size(kWrites)
+    + 2  // the raw read and the raw write, which have no rows
+    + std::size(kRobotReads)
+    + std::size(kRobotWrites)
+    + std::size(kLastWrite);
+
+// request_template::read or request_template::write.
+using row_builder = request_template (*)(uint16_t reg, uint8_t length, uint8_t mode);
+
+// Appends one entry per row, in row order.
+template <size_t N>
+void append_rows(std::vector<table_entry>& t, const register_row (&rows)[N], row_builder build) {
+  for (const auto& r : rows) t.push_back({build(r.reg, r.length, r.mode)});
+}
 
 // A function-local static, so the vector exists from the first call on, whatever the order of
 // static initialization. It stays empty until mb_init fills it.
@@ -118,19 +139,26 @@
   return t;
 }
 
+// Returns the first entry in table order for which matches(entry) holds, or the missing entry.
+template <typename Predicate>
+request_template& first_where(Predicate matches) {
+  for (auto& e : table())
+    if (matches(e)) return e.t;
+  return missing_entry();
+}
+
 // Returns the first entry in table order that matches kind, register and length. The length
 // compared is the one the entry has now, so an entry whose length an export has changed is found
 // by its new length or by 0. Raw entries are looked up with register 0 and have to keep it to be
 // found.
 request_template& find(request_kind kind, uint16_t reg, uint8_t length) {
-  for (auto& e : table()) {
-    if (e.placeholder >= 0 || e.t.kind != kind || e.t.reg != reg) continue;
+  return first_where([&](const table_entry& e) {
+    if (e.placeholder.has_value() || e.t.kind != kind || e.t.reg != reg) return false;
     // Writes are told apart by the data they send, the other kinds by the data they get back. For
     // kRegMasks, length 128 skips the 64-byte entry and takes the next.
     const uint8_t n = kind == request_kind::write ? e.t.write_length : e.t.answer_data_length;
-    if (length == 0 || n == length) return e.t;
-  }
-  return missing_entry();
+    return length == 0 || n == length;
+  });
 }
 
 }  // namespace
@@ -138,20 +166,20 @@
 void mb_init() {
   auto& t = table();
   t.clear();
-  // The rows below make 140 entries, kReadWrites counting twice. Growing past 160 would move the
-  // vector and leave references dangling, so raise this number along with the rows.
-  t.reserve(160);  // entries are handed out by reference: the table never reallocates
-  for (const auto& r : kReads) t.push_back({request_template::read(r.reg, r.length, r.mode)});
-  for (const auto& r : kReadWrites) t.push_back({request_template::read(r.reg, r.length, r.mode)});
+  // Entries are handed out by reference. The table grows only in this function, and the capacity
+  // covers every entry, so filling it does not reallocate.
+  t.reserve(kEntryCount);
+  append_rows(t, kReads, request_template::read);
+  append_rows(t, kReadWrites, request_template::read);
   for (const auto& p : kPlaceholderReads)
-    t.push_back({request_template::read(0, p.length, p.mode), int(p.which)});
-  for (const auto& w : kWrites) t.push_back({request_template::write(w.reg, w.length, w.mode)});
-  for (const auto& w : kReadWrites) t.push_back({request_template::write(w.reg, w.length, w.mode)});
+    t.push_back({request_template::read(0, p.length, p.mode), p.which});
+  append_rows(t, kWrites, request_template::write);
+  append_rows(t, kReadWrites, request_template::write);
   t.push_back({request_template::raw_read()});
   t.push_back({request_template::raw_write()});
-  for (const auto& r : kRobotReads) t.push_back({request_template::read(r.reg, r.length, r.mode)});
-  for (const auto& w : kRobotWrites) t.push_back({request_template::write(w.reg, w.length, w.mode)});
-  t.push_back({request_template::write(kLastWrite.reg, kLastWrite.length, kLastWrite.mode)});
+  append_rows(t, kRobotReads, request_template::read);
+  append_rows(t, kRobotWrites, request_template::write);
+  append_rows(t, kLastWrite, request_template::write);
 }
 
 request_template& read_entry(uint16_t reg, uint8_t length) { return find(request_kind::read, reg, length); }
@@ -162,9 +190,7 @@
 // Matches on the placeholder value alone, so the register that an earlier request left in the
 // entry does not matter.
 request_template& placeholder_entry(placeholder_read which) {
-  for (auto& e : table())
-    if (e.placeholder == int(which)) return e.t;
-  return missing_entry();
+  return first_where([which](const table_entry& e) { return e.placeholder == which; });
 }
 
 size_t template_count() { return table().size(); }
